The tests for mp3GetInformaion sample the library's rate tables instead of covering them. For MPEG-1 Layer III, only indexes 2, 9 and 14 expect a nonzero bit rate, so a wrong value at index 11 would go unnoticed. The reserved layer and the reserved version are each tried with a single header, and the private and protection bits change only together. We want bit-rate indexes 0 to 14 checked in every version and layer with each valid sampling index, the two reserved cases checked across versions or layers and indexes, and each flag checked on its own. A failure should identify the header.

The rate expectations sit in one hand-written array, rate_cases, with 23 rows. Each row gives version bits, layer bits, a bit-rate index and a sampling index, followed by the expected version, bit rate and sample rate. The rows are correct as far as they go, but they are samples. Three versions, three layers and the indexes 1 to 14 make 126 combinations that have a bit rate, and the array touches 20 of them.

A lookup table usually goes wrong in one entry: a digit is mistyped, or two neighbours are swapped. The present rows for MPEG-1 Layer III use bit-rate indexes 14, 9, 2, 0 and 15, plus index 9 again with sampling index 3. If the library returned 160 instead of 192 for index 11, no row would ask for that index and the suite would stay green. MPEG-2.5 has even fewer rows: two for Layer III and one each for Layers II and I.

I could add the missing rows by hand, but that would mean hundreds of literal rows that nobody would check against the standard. The standard prints the rates as columns, one per version and layer, so I write the expectations in that shape. Five arrays of fifteen values are enough, because MPEG-2 and MPEG-2.5 share their bit rates, and Layers II and III share one column at the lower sampling frequencies. The present rows already assume this sharing: index 14 in Layer II is 160 for both MPEG-2 and MPEG-2.5.

The struct VersionRates joins these columns to the version bits, the reported version and the three sample rates. The function rate_cases then builds a row for every version, layer, bit-rate index from 0 to 14 and sampling index from 0 to 2, which makes 405 rows. I take the full product rather than pairing each bit rate with one sampling index, for two reasons. It shows that the two lookups do not disturb each other, and it contains every present row whose indexes lie in those ranges, so no existing check is lost.

Take version bits 3, layer bits 1, bit-rate index 11 and sampling index 0 as an example. Today no row has these values. With the generated rows, the expected result is version 0x0100, 192 kbit/s and 44100 Hz. For version bits 3, layer bits 3, bit-rate index 14 and sampling index 1, the present row expects 448 and 48000, and the generated row expects the same two numbers.

Bit-rate index 15 and sampling index 3 need separate treatment. I keep the three present rows that use them and add five, so that each version has at least one row of each kind. I do not generate index 15 for all layers, because of MPEG-1 Layer I. Without a CRC, the second byte of that header is 0xFF, and index 15 makes the third byte start with four set bits, so the second and third bytes together look like a sync of their own. Whether the library then still reads the header at offset 0 has to be checked separately, and I do not want to assert it on a guess.

The names of the parameterised tests need care, because gtest refuses duplicates. The name is built from the version bits, the layer, the bit-rate index and the sampling index. Each generated combination occurs once, and the literal rows use either bit-rate index 15 or sampling index 3, which the loops never reach, so all names stay distinct. The comment beside the instantiation quotes the name of the first row. That row now has bit-rate index 0, so the comment has to say version3_layer1_rate0_sampling0.

The flag table has a subtler gap. In its four rows, protection_bit is 1 whenever private_bit is 0, and protection_bit is 0 in the one row where private_bit is 1. A library that reported the private bit as the inverse of the protection bit would pass all four. Copyright and original are also set only in the same row, and emphasis 2 does not occur at all.

I add rows that change one field each: the private bit, the protection bit, copyright, original, emphasis 2 and mode 3. One more row sets the private bit, mode 3, copyright, original and emphasis 3 together. With only private_bit set, the record must hold private_bit 1 and protection_bit 1, while the faulty inverse reading would give private_bit 0. The expected 8 for copyright and 4 for original follow the field comments in kesta.h. Looping over all 256 flag settings is possible too, but then the expectations would have to be computed by the test, and literal rows are easier to trust and to read.

The reserved layer is tested with one MPEG-1 header at index 9, which expects 44100 Hz. The comment on that test makes a wider claim: this layer has no bit rates, and the sample rate depends on version and sampling index alone. I let the test prove it by running all sixteen bit-rate indexes against the three versions and three sampling indexes. For version bits 0, bit-rate index 4 and sampling index 2, for example, it expects layer 4, bit rate 0, 8000 Hz and version 0x0205. Here index 15 is harmless, because with layer bits 0 the second header byte is never 0xFF.

The reserved version is also tried with one header, whose fields other than version and mode are left at the fixture's defaults. A library that skipped the rate lookup only for Layer III would pass. The new loop covers Layers I to III, bit-rate indexes 1 to 14 and sampling indexes 0 to 2. These are the combinations that give two nonzero rates in every other version, so a lookup that runs by mistake would replace the 0xABAB fill with a visible number. I leave out free format and the reserved indexes, because the question here is whether a real rate leaks into the record.

Once checks run in a loop, a bare mismatch such as 0 against 128 no longer says which header caused it. I therefore add a SCOPED_TRACE with the printed bytes of frame_header to the flag loop and to both reserved loops. The parameterised rows do not need it, since their test names carry the four fields.

All of these headers are written through the same TempFolder and frame fixtures as today, and the loops reuse the file name f.mp3, so the folder does not fill up. The price is several hundred small files per run, which I accept for a test of this kind. The new code uses std::array and std::vector, so I include both headers directly. RateCase keeps its layout, so whatever reads its fields should need no adjustment.

What the suite should pin down afterwards is simple to state. A single wrong bit rate in any version and layer fails a test whose name points at the entry, a flag that leaks into another flag's field fails with the header printed, and both reserved cases hold beyond the one header each uses today. The library itself is not touched, and I expect these checks to pass against it as it stands, since the values come from the same standard that the present rows cite.

@@ -3,14 +3,18 @@
  * tag at its end. The tests write a small file, pass in a record filled with 0xAB and compare the
  * fields, so a field set to zero can be told from one that was left alone. A result of 1 means
  * that the file could be read, not that it holds audio. Which fields are written depends on the
- * header: a reserved version leaves some of them as they were.
+ * header: a reserved version leaves some of them as they were. The bit rates are checked for each
+ * version, each layer from I to III and each index from 0 to 14, so that one wrong entry in the
+ * library's tables fails a test.
  */
 #include "audio_fixtures.h"
 #include "kesta/kesta.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace audio_tests {
 namespace {
@@ -35,17 +39,53 @@
     uint16_t sample_rate;
 };
 
-// Rows of ISO/IEC 11172-3 (MPEG-1) and 13818-3 (lower sampling frequencies).
-const RateCase rate_cases[] = {
-    {3, 3, 1, 0, 0x0100, 32, 44100},  {3, 3, 14, 1, 0x0100, 448, 48000}, {3, 3, 9, 2, 0x0100, 288, 32000},
-    {3, 2, 14, 0, 0x0100, 384, 44100}, {3, 2, 9, 0, 0x0100, 160, 44100}, {3, 2, 2, 0, 0x0100, 48, 44100},
-    {3, 1, 14, 0, 0x0100, 320, 44100}, {3, 1, 9, 0, 0x0100, 128, 44100}, {3, 1, 2, 0, 0x0100, 40, 44100},
-    {2, 3, 14, 0, 0x0200, 256, 22050}, {2, 3, 9, 1, 0x0200, 144, 24000}, {2, 3, 1, 2, 0x0200, 32, 16000},
-    {2, 2, 1, 0, 0x0200, 8, 22050},    {2, 2, 14, 0, 0x0200, 160, 22050}, {2, 1, 10, 0, 0x0200, 96, 22050},
-    {0, 1, 8, 0, 0x0205, 64, 11025},   {0, 1, 1, 1, 0x0205, 8, 12000},   {0, 2, 14, 2, 0x0205, 160, 8000},
-    {0, 3, 13, 2, 0x0205, 224, 8000},  {3, 1, 0, 0, 0x0100, 0, 44100},   {3, 1, 15, 0, 0x0100, 0, 44100},
-    {3, 1, 9, 3, 0x0100, 128, 0},      {2, 1, 9, 3, 0x0200, 80, 0},
-};
+// Bit rates in kbit/s for the bit-rate indexes 0 to 14. Index 0 is free format, reported as 0.
+using BitRates = std::array<uint16_t, 15>;
+
+// Columns of ISO/IEC 11172-3 (MPEG-1) and 13818-3 (lower sampling frequencies).
+constexpr BitRates mpeg1_layer1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr BitRates mpeg1_layer2 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr BitRates mpeg1_layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates lower_layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr BitRates lower_layer2_3 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+struct VersionRates {
+    unsigned version_bits;
+    uint32_t version;
+    std::array<uint16_t, 3> sample_rates;  // for the sampling indexes 0 to 2
+    std::array<BitRates, 3> bit_rates;     // for Layers I, II and III
+};
+
+const VersionRates version_rates[] = {
+    {3, 0x0100, {44100, 48000, 32000}, {mpeg1_layer1, mpeg1_layer2, mpeg1_layer3}},
+    {2, 0x0200, {22050, 24000, 16000}, {lower_layer1, lower_layer2_3, lower_layer2_3}},
+    {0, 0x0205, {11025, 12000, 8000}, {lower_layer1, lower_layer2_3, lower_layer2_3}},
+};
+
+// Bit-rate index 15 or sampling index 3. Index 15 is not tried with MPEG-1 Layer I, where the
+// second and third header bytes would look like a sync of their own.
+const RateCase reserved_index_cases[] = {
+    {3, 1, 15, 0, 0x0100, 0, 44100}, {3, 2, 15, 0, 0x0100, 0, 44100}, {2, 1, 15, 0, 0x0200, 0, 22050},
+    {0, 1, 15, 0, 0x0205, 0, 11025}, {3, 1, 9, 3, 0x0100, 128, 0},    {3, 3, 9, 3, 0x0100, 288, 0},
+    {2, 1, 9, 3, 0x0200, 80, 0},     {0, 1, 9, 3, 0x0205, 80, 0},
+};
+
+// Every entry of the columns with every valid sampling index, then the reserved indexes.
+std::vector<RateCase> rate_cases() {
+    std::vector<RateCase> cases;
+    for (const VersionRates& v : version_rates) {
+        for (unsigned layer = 1; layer <= 3; ++layer) {
+            for (unsigned index = 0; index < 15; ++index) {
+                for (unsigned sampling = 0; sampling < 3; ++sampling) {
+                    cases.push_back({v.version_bits, 4 - layer, index, sampling, v.version,
+                                     v.bit_rates[layer - 1][index], v.sample_rates[sampling]});
+                }
+            }
+        }
+    }
+    cases.insert(cases.end(), std::begin(reserved_index_cases), std::end(reserved_index_cases));
+    return cases;
+}
 
 class FirstFrame : public testing::TestWithParam<RateCase> {};
 
@@ -71,8 +111,8 @@
          << c.bit_rate_index << ", sampling index " << c.sampling_index;
 }
 // gtest needs a distinct name for each row, and the four header fields together supply it. The
-// first row becomes version3_layer1_rate1_sampling0.
-INSTANTIATE_TEST_SUITE_P(Tables, FirstFrame, testing::ValuesIn(rate_cases), [](const auto& tested) {
+// first row becomes version3_layer1_rate0_sampling0.
+INSTANTIATE_TEST_SUITE_P(Tables, FirstFrame, testing::ValuesIn(rate_cases()), [](const auto& tested) {
     const RateCase& c = tested.param;
     return "version" + std::to_string(c.version_bits) + "_layer" + std::to_string(4 - c.layer_bits) + "_rate" +
            std::to_string(c.bit_rate_index) + "_sampling" + std::to_string(c.sampling_index);
@@ -90,8 +130,17 @@
         {{.mode = 1, .emphasis = 1}, 2, 0, 0, 1, 0, 1},
         {{.mode = 2, .copyright = 1, .original = 1}, 2, 8, 4, 0, 0, 1},
         {{.protection = 0, .private_bit = 1, .mode = 3, .emphasis = 3}, 1, 0, 0, 3, 1, 0},
+        // One field at a time, so that no flag can be taken from another one's bit.
+        {{.private_bit = 1}, 2, 0, 0, 0, 1, 1},
+        {{.protection = 0}, 2, 0, 0, 0, 0, 0},
+        {{.copyright = 1}, 2, 8, 0, 0, 0, 1},
+        {{.original = 1}, 2, 0, 4, 0, 0, 1},
+        {{.emphasis = 2}, 2, 0, 0, 2, 0, 1},
+        {{.mode = 3}, 1, 0, 0, 0, 0, 1},
+        {{.private_bit = 1, .mode = 3, .copyright = 1, .original = 1, .emphasis = 3}, 1, 8, 4, 3, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(frame_header(c.fields)));
         Mp3Information info = filled_record();
         ASSERT_EQ(mp3GetInformaion(folder.write("f.mp3", frame(c.fields)).c_str(), &info), 1);
         EXPECT_EQ(info.channels, c.channels);
@@ -114,16 +163,25 @@
     EXPECT_EQ(info.original, 4u);
 }
 
-// The layer is 4 minus the layer bits, so bits 0 give 4, a layer without bit rates, and index 9
+// The layer is 4 minus the layer bits, so bits 0 give 4, a layer without bit rates, and every index
 // yields 0. The sample rate depends on version and sampling index alone, so it is still set.
 TEST(Information, ReservedLayerIsLayer4WithNoBitRate) {
     TempFolder folder;
-    Mp3Information info = filled_record();
-    ASSERT_EQ(mp3GetInformaion(folder.write("f.mp3", frame({.layer_bits = 0, .bit_rate_index = 9})).c_str(), &info), 1);
-    EXPECT_EQ(info.layer, 4);
-    EXPECT_EQ(info.bit_rate, 0);
-    EXPECT_EQ(info.sample_rate, 44100);
-    EXPECT_EQ(info.version, 0x0100u);
+    for (const VersionRates& v : version_rates) {
+        for (unsigned index = 0; index < 16; ++index) {
+            for (unsigned sampling = 0; sampling < 3; ++sampling) {
+                const FrameFields fields{.version_bits = v.version_bits, .layer_bits = 0,
+                                         .bit_rate_index = index, .sampling_index = sampling};
+                SCOPED_TRACE(testing::PrintToString(frame_header(fields)));
+                Mp3Information info = filled_record();
+                ASSERT_EQ(mp3GetInformaion(folder.write("f.mp3", frame(fields)).c_str(), &info), 1);
+                EXPECT_EQ(info.layer, 4);
+                EXPECT_EQ(info.bit_rate, 0);
+                EXPECT_EQ(info.sample_rate, v.sample_rates[sampling]);
+                EXPECT_EQ(info.version, v.version);
+            }
+        }
+    }
 }
 
 // Version bits 1 belong to no MPEG version, so version, bit rate and sample rate keep what the
@@ -131,13 +189,23 @@
 // the record known values before the call.
 TEST(Information, ReservedVersionLeavesVersionAndRates) {
     TempFolder folder;
-    Mp3Information info = filled_record();
-    ASSERT_EQ(mp3GetInformaion(folder.write("f.mp3", frame({.version_bits = 1, .mode = 3})).c_str(), &info), 1);
-    EXPECT_EQ(info.version, 0xABABABABu);
-    EXPECT_EQ(info.bit_rate, 0xABAB);
-    EXPECT_EQ(info.sample_rate, 0xABAB);
-    EXPECT_EQ(info.layer, 3);
-    EXPECT_EQ(info.channels, 1);
+    // In the other versions, each of these headers gives a bit rate and a sample rate above 0.
+    for (unsigned layer = 1; layer <= 3; ++layer) {
+        for (unsigned index = 1; index < 15; ++index) {
+            for (unsigned sampling = 0; sampling < 3; ++sampling) {
+                const FrameFields fields{.version_bits = 1, .layer_bits = 4 - layer, .bit_rate_index = index,
+                                         .sampling_index = sampling, .mode = 3};
+                SCOPED_TRACE(testing::PrintToString(frame_header(fields)));
+                Mp3Information info = filled_record();
+                ASSERT_EQ(mp3GetInformaion(folder.write("f.mp3", frame(fields)).c_str(), &info), 1);
+                EXPECT_EQ(info.version, 0xABABABABu);
+                EXPECT_EQ(info.bit_rate, 0xABAB);
+                EXPECT_EQ(info.sample_rate, 0xABAB);
+                EXPECT_EQ(info.layer, layer);
+                EXPECT_EQ(info.channels, 1);
+            }
+        }
+    }
 }
 
 // The caller's bytes must survive in the reserved fields, so clearing the whole record at the
